quorvel-sim can write its trace only to standard output, so keeping a trace means redirecting the stream from outside. Add a `--trace FILE` option that puts the trace in FILE instead, with `-` meaning standard output. It should combine with `--score-dir DIR` in either order before SCRIPT, and giving an option twice is bad usage. A FILE that is the script's own regular file must be refused with the script left intact, and one that cannot be written should be named in the message, with status 2. Existing command lines must keep working, and the usage text should cover the option.

Today main hands `&std::cout` to the Engine unconditionally, so the trace has exactly one destination. Anyone who wants it in a file has to redirect the process from outside. That works in a shell, but it is awkward for a caller that starts the program directly. It also means that a failed write can only be reported as a failure of standard output, because the program never learns which file is behind the stream.

The Engine itself needs nothing new. Its constructor takes a `std::ostream*`, and a trace file is just another ostream. The whole feature therefore belongs in main, which decides about arguments and streams, and the simulator's classes stay as they are.

The argument handling is what stands in the way. The present condition accepts `--score-dir` only when there are exactly three arguments and it is the first of them. A second option brings the count to five, which that test cannot match. I could add a special case for each combination, but two options in two orders already make that ugly, so a small loop that takes one option and its value at a time is the better shape.

The loop has to preserve a subtle property of the current code: a lone argument is always the script, whatever its name. Today `quorvel-sim --score-dir` with nothing after it treats `--score-dir` as a script path, and `quorvel-sim --score-dir d --score-dir` runs a script of that name with `d` as the directory. If the loop runs only while at least three arguments remain, an option is recognised only when its value and one more argument follow it, and both of those calls keep their meaning.

Take `--score-dir d --trace t.txt s.txt` as an example. Under the present lines the size is 5, so the `--score-dir` branch is skipped, the check for a single argument fails, and the user gets the usage text with status 2. Under the new lines the first pass stores `d` and leaves three arguments, the second pass stores `t.txt` and leaves one, and `s.txt` is the script. With the two options swapped, the result is the same.

Inside the loop, an argument that is neither option leads to usage, as any such command line of three or more arguments does now. An option that already has a value leads there too. Letting the last one win would be a possible rule, but two different trace files on one command line are much more likely to be a mistake, and the score directory deserves the same strictness. No call that works today repeats an option, because only one fits into three arguments.

Two values of `--trace` need a decision. An empty name cannot be a file, so I treat it as bad usage next to the existing check for an empty script name. I leave an empty `--score-dir` value alone, because it passes this check today. The value `-` means standard output, mirroring the usage text, where `-` as SCRIPT means standard input. Resetting the optional in that case means the rest of main has only one question to ask, namely whether there is a trace file.

The dangerous case is a trace file that is also the script. Opening an ofstream truncates the file, so `quorvel-sim --trace s.txt s.txt` would empty the script before the Engine reads a line, and the user's work would be gone. Comparing the two path strings is not enough, since `./s.txt`, a symbolic link or a hard link names the same file. Comparing the device and inode numbers from `stat` covers all of these.

`std::filesystem::equivalent` would be shorter for two paths, but it cannot describe standard input, and `- < s.txt` with `--trace s.txt` destroys the script just as surely. main probably already fills the `stat` structure `input` for standard input when the script is `-`, so I only need to fill it for a named script as well. One comparison then serves both cases. If the `stat` call on a named script should fail, the structure stays zeroed and matches no regular file.

I limit the refusal to regular files. A user may type a script at a terminal and send the trace to that same terminal by its device name, and there the device and inode numbers agree although nothing can be overwritten. `S_ISREG` on the script's mode lets that through.

The moment of opening matters too. I open the trace file after the script has been opened and the score directory settled, so a mistyped script name or a missing temporary directory does not empty a trace kept from an earlier run. It still happens before `sync_with_stdio`, whose comment says that the paths above it that print have already returned. The new failure paths print and return as well, so that comment stays true. The stream is declared outside the engine's block and so outlives the Engine that writes to it.

Once a pointer `trace` exists, every place that mentions `std::cout` for the trace has to follow it: the Engine's argument, the flush before a script error is reported, and the final flush that decides whether the run can be trusted. Missing the last one would be the worst slip, since a full disk under the trace file would then pass as success. The final message takes its name from the option, falling back to `standard output`, so without `--trace` the text is exactly what it is today, while a failing `t.txt` gives `quorvel-sim: cannot write t.txt`. The same wording serves a file that cannot be opened at all, such as a directory.

When a script stops at a bad line, the trace file keeps what was traced before it, just as standard output does now. I considered writing to a temporary name and renaming it at the end, but the trace up to the bad line is what one needs to understand the error, so a partial file is useful here. The exit status rules do not change, and the comment above `USAGE` needs to mention the new destination and the refused overlap.

Tests should pin down that the trace in the file equals what the same script prints without the option, with standard output then empty, and that both option orders and `--trace -` work. They should also check that a repeated option or an empty trace name gives status 2, that a script named as its own trace file survives unchanged through a path, a link and standard input, and that an unwritable file is named in the message. One more case should keep the three-argument `--score-dir` call as it is.

@@ -1,10 +1,12 @@
-// quorvel-sim [--score-dir DIR] SCRIPT: the game driven by a script on a virtual clock.
+// quorvel-sim [--score-dir DIR] [--trace FILE] SCRIPT: the game driven by a script on a virtual
+// clock.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 namespace {
 
 // Checks the arguments, opens the script, chooses a score directory, runs one Engine with its
-// trace on standard output and turns the outcome into an exit status. Status 2 reports bad usage,
-// unreadable input, a script error or failed output. A program that ended gives its own exit code,
+// trace on standard output or in the file that --trace names, and turns the outcome into an exit
+// status. Status 2 reports bad usage, unreadable input, a trace file that is the script itself, a
+// script error or failed output. A program that ended gives its own exit code,
 // and a script that stops sooner gives 0. Messages go to standard error, so they never mix into
 // the trace.
 constexpr const char* USAGE =
-    "usage: quorvel-sim [--score-dir DIR] SCRIPT\n"
+    "usage: quorvel-sim [--score-dir DIR] [--trace FILE] SCRIPT\n"
+    "--trace writes the trace to FILE (- for standard output, as without the option)\n"
     "SCRIPT (- for standard input) holds one command a line: client W H, clock S,\n"
     "missing-sound ID, start, wait MS, click X Y, key NAME, menu ID, paint, close,\n"
     "answer ok|yes|no [MS], name TEXT, name-cancel, dump, image FILE\n"
@@ -27,6 +31,15 @@
 int usage() {
     std::cerr << "quorvel-sim: " << USAGE << quorvel::sim::KEY_NAMES << '\n';
     return 2;
+}
+
+// Whether writing to `path` would overwrite the script, whose file `input` describes. Device and
+// inode see through links and other spellings of the path. Only a regular file can be lost so: a
+// terminal may well give the script and take the trace.
+bool overwritesScript(const std::string& path, const struct stat& input) {
+    struct stat output {};
+    return S_ISREG(input.st_mode) && ::stat(path.c_str(), &output) == 0 &&
+           output.st_dev == input.st_dev && output.st_ino == input.st_ino;
 }
 
 // A fresh private directory for the score file, removed when the run ends.
@@ -64,14 +77,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> scoreDir;
-    // The option counts only in first place with exactly three arguments; erasing two leaves the
-    // script alone for the check below.
-    if (args.size() == 3 && args[0] == "--score-dir") {
-        scoreDir = args[1];
+    std::optional<std::string> traceFile;
+    // An option counts only with its value and one more argument after it, so a lone argument is
+    // always the script, whatever its name. Erasing each pair leaves the script alone for the
+    // check below.
+    while (args.size() >= 3) {
+        std::optional<std::string>* option = nullptr;
+        if (args[0] == "--score-dir")
+            option = &scoreDir;
+        else if (args[0] == "--trace")
+            option = &traceFile;
+        // Unknown, or given twice.
+        if (!option || option->has_value())
+            return usage();
+        *option = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 1 || args[0].empty())
+    if (args.size() != 1 || args[0].empty() || (traceFile && traceFile->empty()))
         return usage();
+    if (traceFile && *traceFile == "-")
+        traceFile.reset();
 
     std::ifstream file;
     std::istream* script = &std::cin;
@@ -92,6 +117,8 @@
             return 2;
         }
         script = &file;
+        // For the trace file's check below; on failure `input` stays zeroed and matches no file.
+        ::stat(args[0].c_str(), &input);
     }
 
     // Declared outside the engine's block, so the directory outlives the engine that uses it.
@@ -105,16 +132,34 @@
         scoreDir = temporary->path();
     }
 
+    // Opened last, since opening empties the file: a run that cannot start leaves an older trace
+    // as it was.
+    const std::string traceName = traceFile.value_or("standard output");
+    std::ofstream traceOutput;
+    std::ostream* trace = &std::cout;
+    if (traceFile) {
+        if (overwritesScript(*traceFile, input)) {
+            std::cerr << "quorvel-sim: the trace would overwrite the script: " << traceName << '\n';
+            return 2;
+        }
+        traceOutput.open(*traceFile, std::ios::binary);
+        if (!traceOutput) {
+            std::cerr << "quorvel-sim: cannot write " << traceName << '\n';
+            return 2;
+        }
+        trace = &traceOutput;
+    }
+
     // Must precede any input or output on the standard streams; the paths above that print have
     // already returned.
     std::ios::sync_with_stdio(false);
     int status = 0;
     {
-        quorvel::sim::Engine engine(*scoreDir, &std::cout);
+        quorvel::sim::Engine engine(*scoreDir, trace);
         if (!engine.run(*script)) {
             // Flushed first, so the trace up to the bad line comes out before the message about
             // it.
-            std::cout.flush();
+            trace->flush();
             const quorvel::sim::ScriptError& error = *engine.error();
             std::cerr << "quorvel-sim: line " << error.line << ": " << error.reason << '\n';
             status = 2;
@@ -125,8 +170,8 @@
         }
     }
     // A trace that could not be written is no run to trust (a full disk, a closed pipe).
-    if (!std::cout.flush()) {
-        std::cerr << "quorvel-sim: cannot write standard output\n";
+    if (!trace->flush()) {
+        std::cerr << "quorvel-sim: cannot write " << traceName << '\n';
         return 2;
     }
     return status;
